The input translation tests leave parts of the host's contract unchecked. Shortcuts with Alt, letters under Caps Lock, and named keys such as Delete, Home, F10, Menu and the arrows have no expected result. Auto-repeat is checked for a single key, and only by its event kind. A commit that merely contains a blank is not tested, and click counting never sees the pointer move vertically or drift during a series. Please cover these cases, so that a wrong key mapping or a miscounted click fails here instead of reaching widgets. Existing expectations must stay in force.

The key table pins Escape, F2, the keypad Page Down, Backspace and a few shortcuts, but it has no row for Delete, Left, Right, Up, Home, End, Page Up, F10 or Menu. All of these are members of NamedKey, so widgets can receive them. If the mapping swapped Home and End today, this test would still pass. The remedy is a row per missing key, in the form that the table already uses.

GDK_KEY_Down is a special case. It appears only in the separate repeat check, which reads `->kind` and never looks at the key. If the translation turned Down into Up, that check would still see KeyRepeat and pass. It also dereferences the optional without first testing that it holds a value, so a missing mapping would be undefined behaviour instead of a clean failure. Giving Down a row in the table solves both problems, because the loop asserts presence before it dereferences.

That leaves the question of where the repeat check belongs. The comment beside it says that the flag changes only the event kind, which is a statement about all keys, while the check exercises one. I could write a few more single checks for a shortcut and a typed letter, but the table already holds the expected key for each case. Running each row with `repeat` false and then true tests the statement as it is written, and it keeps the Down expectation, now with its key compared as well.

Two rows show the effect. For GDK_KEY_k with GDK_CONTROL_MASK, the present loop calls translate_key once with false and expects KeyPress and the character "k". The new loop expects that again, and then KeyRepeat with the same "k" when the flag is true. For GDK_KEY_a without modifiers, the present loop expects no event for the press. The new loop expects no event for the repeat either, which matters because a held letter that leaked through here could be typed twice, once as a key event and once as an input-method commit.

A failure inside a doubled loop must say which half failed. The key name is already traced, so I add a second SCOPED_TRACE that says "repeat" or "press". The ASSERT comment also deserves a correction: a failed ASSERT_EQ returns from the test function, so it stops the whole test and not just one case.

Alt is the largest gap among the shortcuts. The header for the key translation says that a press becomes an event when it is a named key or carries Control, Super or Alt, yet the shortcut rows use only Control and Super. I expect GDK_KEY_k with GDK_ALT_MASK to give the character "k", just as it does with Control. GDK_ALT_MASK is the GTK 4 name for this modifier. The file probably builds against GTK 4, since it relies on GDK_SUPER_MASK for Super, but the build configuration is worth a look before this goes in.

Caps Lock matters in two ways. With Control held, GDK may report the capital keyval, so GDK_KEY_K with GDK_CONTROL_MASK and GDK_LOCK_MASK should still name "k", in line with the comment that shortcuts name the unshifted letter. Without Control, GDK_KEY_A under GDK_LOCK_MASK is ordinary typing and should give no event, because Caps Lock is not one of the modifiers that make a shortcut. Together the two rows guard against treating the lock bit as a command and against letting it change the letter.

The bare modifier rule has one row today, Shift_L with Control held. Alt_L with GDK_ALT_MASK is a natural companion: once Alt counts as a shortcut modifier, its own key must not turn into an empty shortcut. I expect no event there, for the press and for the repeat.

The modifier checks need the same widening. At present they cover Control with Shift, and Super as primary. I want modifiers_of to give exactly kAlt for GDK_ALT_MASK, and I want that value to answer true to `command()` and false to `primary()`. This distinction is what lets Alt keep a key from being typed text without making it stand in for Control.

For commits, the present inputs are " ", "é" and "=1+2". None of them tells a rule for a lone blank apart from a rule that only looks at the first character. With " a", a first-character rule would produce the Space key and lose the letter, whereas the contract is the character event " a". Two blanks are the other useful input, since they should also arrive as one character event and not as Space.

The click trace passes 0.0 for y on every press, so a counter that ignored y altogether would satisfy it. Rather than thread another column through that trace, I give movement its own test with presses 100 ms apart, well inside the 400 ms interval, so that only the position matters. The presses at (0, 0), (0, 3) and (0, 6) should count 1, 2 and 3. The third lies 6 px from the first, beyond the 5.0 distance, but only 3 px from the second. A counter that measured from the start of the series would give 1 there. The next press at (0, 26) is 20 px away and gives 1, and going back to (0, 6) gives 1 again because the previous press is the far one. Two steps of 3 px in x then bring the count to 2 and 3.

The first press sits at the origin on purpose. A new ClickCounter starts with zero coordinates, a default instant and the primary button, so this press matches its initial state in every respect and must still count as 1. I leave out distances of exactly 5.0 and diagonal moves near the limit, because the contract only says "near" and does not settle whether the bound is inclusive or how the two axes combine. Pinning either would turn a guess into a requirement.

@@ -34,6 +34,16 @@
       {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, Event::key(NamedKey::Tab)},
       {GDK_KEY_Escape, none, Event::key(NamedKey::Escape)},
       {GDK_KEY_F2, none, Event::key(NamedKey::F2)},
+      {GDK_KEY_F10, none, Event::key(NamedKey::F10)},
+      {GDK_KEY_Menu, none, Event::key(NamedKey::Menu)},
+      {GDK_KEY_Delete, none, Event::key(NamedKey::Delete)},
+      {GDK_KEY_Left, none, Event::key(NamedKey::Left)},
+      {GDK_KEY_Right, none, Event::key(NamedKey::Right)},
+      {GDK_KEY_Up, none, Event::key(NamedKey::Up)},
+      {GDK_KEY_Down, none, Event::key(NamedKey::Down)},
+      {GDK_KEY_Home, none, Event::key(NamedKey::Home)},
+      {GDK_KEY_End, none, Event::key(NamedKey::End)},
+      {GDK_KEY_Page_Up, none, Event::key(NamedKey::PageUp)},
       {GDK_KEY_KP_Page_Down, none, Event::key(NamedKey::PageDown)},
       {GDK_KEY_BackSpace, GDK_CONTROL_MASK, Event::key(NamedKey::Backspace)},
       // Shortcuts name the unshifted letter.
@@ -41,35 +51,51 @@
       {GDK_KEY_F, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
        Event::character("f")},
       {GDK_KEY_v, GDK_SUPER_MASK, Event::character("v")},
+      {GDK_KEY_k, GDK_ALT_MASK, Event::character("k")},
+      // Caps Lock does not change the letter that a shortcut names.
+      {GDK_KEY_K, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK),
+       Event::character("k")},
       {GDK_KEY_space, GDK_CONTROL_MASK, Event::key(NamedKey::Space)},
       // Plain typing belongs to the input method's commits.
       {GDK_KEY_a, none, std::nullopt},
       {GDK_KEY_A, GDK_SHIFT_MASK, std::nullopt},
       {GDK_KEY_space, none, std::nullopt},
+      {GDK_KEY_A, GDK_LOCK_MASK, std::nullopt},
+      // A modifier key alone is no shortcut, even while another modifier or its own is held.
       {GDK_KEY_Shift_L, GDK_CONTROL_MASK, std::nullopt},
+      {GDK_KEY_Alt_L, GDK_ALT_MASK, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gdk_keyval_name(c.keyval));
-    const auto got = translate_key(c.keyval, c.state, false);
-    // ASSERT stops the case on a presence mismatch before the optional is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->kind, event::EventKind::KeyPress);
-    EXPECT_EQ(key_of(*got), key_of(*c.expected));
+    // The third argument marks an auto-repeat, which changes only the event kind to KeyRepeat.
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(repeat ? "repeat" : "press");
+      const auto got = translate_key(c.keyval, c.state, repeat);
+      // ASSERT stops the test on a presence mismatch before the optional is dereferenced below.
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->kind, repeat ? event::EventKind::KeyRepeat : event::EventKind::KeyPress);
+      EXPECT_EQ(key_of(*got), key_of(*c.expected));
+    }
   }
-  // The third argument marks an auto-repeat, which changes only the event kind to KeyRepeat.
-  EXPECT_EQ(translate_key(GDK_KEY_Down, none, true)->kind, event::EventKind::KeyRepeat);
 
   EXPECT_EQ(modifiers_of(static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)).bits,
             event::Modifiers::kControl | event::Modifiers::kShift);
   // Super alone counts as the primary modifier.
   EXPECT_TRUE(modifiers_of(GDK_SUPER_MASK).primary());
+  // Alt makes a key a command without being the primary modifier.
+  EXPECT_EQ(modifiers_of(GDK_ALT_MASK).bits, event::Modifiers::kAlt);
+  EXPECT_TRUE(modifiers_of(GDK_ALT_MASK).command());
+  EXPECT_FALSE(modifiers_of(GDK_ALT_MASK).primary());
 
   // A commit of a single space becomes the named Space key. Other text, including several
   // characters such as "=1+2", arrives as one character event and is not split.
   EXPECT_EQ(key_of(translate_commit(" ")), key_of(Event::key(NamedKey::Space)));
   EXPECT_EQ(key_of(translate_commit("é")), key_of(Event::character("é")));
   EXPECT_EQ(key_of(translate_commit("=1+2")), key_of(Event::character("=1+2")));
+  // Blanks in a longer commit stay part of its text.
+  EXPECT_EQ(key_of(translate_commit("  ")), key_of(Event::character("  ")));
+  EXPECT_EQ(key_of(translate_commit(" a")), key_of(Event::character(" a")));
 }
 
 // Trace with a 400 ms window and a 5.0 distance: x 10 gives 1; x 12 after 200 ms is 2 px away,
@@ -96,8 +122,35 @@
   clock::Instant at = t0;
   for (std::size_t i = 0; i < std::size(series); ++i) {
     at += series[i].after;
-    // y is always 0, so only the x distance decides nearness here.
+    // y is always 0 here; the next test moves the pointer in both directions.
     EXPECT_EQ(counter.press(series[i].button, series[i].x, 0.0, at), series[i].expected) << i;
+  }
+}
+
+// Presses 100 ms apart, so that only the position decides whether a series goes on.
+TEST(ClickCounter, MeasuresNearnessFromThePreviousPress) {
+  using namespace std::chrono_literals;
+  struct Press {
+    double x;
+    double y;
+    std::uint8_t expected;
+  };
+  const Press series[] = {
+      {0, 0, 1},   // matches the state of a new counter, and is still a first press
+      {0, 3, 2},
+      {0, 6, 3},   // 6 px from the first press, but 3 px from the previous one
+      {0, 26, 1},  // too far down
+      {0, 6, 1},   // back again, but far from the previous press
+      {3, 6, 2},
+      {6, 6, 3},
+  };
+  ClickCounter counter(400ms, 5.0);
+  clock::Instant at{};
+  for (std::size_t i = 0; i < std::size(series); ++i) {
+    at += 100ms * (i > 0 ? 1 : 0);
+    EXPECT_EQ(counter.press(event::Button::Primary, series[i].x, series[i].y, at),
+              series[i].expected)
+        << i;
   }
 }
 
